The first-launch tests always open the store with tutorial seeding allowed. The store can also be opened with seeding turned off, as the command line does, and no test here covers that on a first launch. Please cover it: an empty store opened that way must stay empty, and the next ordinary launch must still import the whole tutorial. Otherwise a command could fill a user's store, or cost them the tutorial, unnoticed.

The fixture has one way to imitate a first launch. launchForTheFirstTime() creates settings that have never seen the user enter the app, installs them as the shared controller, calls openStore() and runs the queued work. openStore() always builds a CLRCoreDataController with its defaults, and by default an empty store is seeded. The controller also has setSeedsFirstLaunch(false), which the command line uses so that an empty store never gets the tutorial. That combination, fresh settings and an empty store with seeding off, is the case I want to pin down.

The switch has to be set before setup(), because opening the store is what leads to the seeding. openStore() creates the controller and calls setup() in one go, so a test cannot set the switch in between. I could give openStore() another parameter, but it belongs to the shared StoreFixture, and only the seed tests need this. A small openStoreWithoutSeeding() in CLRSeedTest is enough: it resets the old controller, makes a new one on the same storeFolder(), hands it the installed settings through collaborate(), turns seeding off, calls setup() and runs the queue. Running the queue matters, because the seeding is queued behind the caller's current work. Without runQueued(), a count of 0 would prove nothing.

The test also needs the fresh settings without the launch that now comes with them, so I move the first two statements of launchForTheFirstTime() into installFirstLaunchSettings() and call that from it. The existing callers get the same sequence as before. The second half of the test uses plain openStore() rather than launchForTheFirstTime() for a reason: a second emplace() would destroy the settings object while the open controller's collaborators still point at it. Keeping the same settings object is also closer to the real situation, where a command runs first and the window opens later with the same configuration.

Take the empty store that the fixture leaves behind. With the present launchForTheFirstTime(), the task count becomes the sum of the rows in initOrganize, initDo and initDone. With openStoreWithoutSeeding() under the same fresh settings, the expected count is 0. When openStore() follows, the new controller is back at its default, the store is still empty and nobody has called userDidEnterTheApp() on those settings, so the count should be that same sum and the task NIVRA-TUTORIAL-ORGANIZE-1 should exist.

The second half also keeps the first from passing for the wrong reason. If the settings did not count as a first launch, the store would stay empty whatever the switch said, and the 0 would look right. Seeing the full tutorial arrive afterwards with the very same settings shows that the switch alone held it back. I compare against the parsed row counts instead of a fixed number, so that rewording or extending the tutorial texts does not break the test.

@@ -49,11 +49,25 @@
         firstLaunchOptions.reset();
     }
     // Settings that have never seen the user enter the app.
-    void launchForTheFirstTime()
+    void installFirstLaunchSettings()
     {
         firstLaunchOptions.emplace(env.path(QStringLiteral("config/first/nivra.conf")));
         CLROptionsController::setSharedController(&*firstLaunchOptions);
+    }
+    void launchForTheFirstTime()
+    {
+        installFirstLaunchSettings();
         openStore();
+        runQueued();
+    }
+    // (Re)opens the store as the command line does, which never seeds it.
+    void openStoreWithoutSeeding()
+    {
+        controller.reset();
+        controller = std::make_unique<CLRCoreDataController>(storeFolder());
+        collaborate(*controller);
+        controller->setSeedsFirstLaunch(false);
+        controller->setup();
         runQueued();
     }
 
@@ -103,6 +117,22 @@
               static_cast<int>(organize.size() + doRows.size() + done.size()));
 }
 
+TEST_F(CLRSeedTest, AStoreOpenedWithoutSeedingStaysEmptyAndTheNextLaunchStillSeedsIt)
+{
+    const auto tutorialSize =
+        seedRows("initOrganize").size() + seedRows("initDo").size() + seedRows("initDone").size();
+
+    installFirstLaunchSettings();
+    openStoreWithoutSeeding();
+    EXPECT_EQ(CLRTask::allTasksCount(context()), 0);
+
+    // The same settings: the user has still not entered the app, and the store is empty.
+    openStore();
+    runQueued();
+    EXPECT_EQ(CLRTask::allTasksCount(context()), static_cast<int>(tutorialSize));
+    EXPECT_TRUE(CLRTask::taskWithValue(CLRTaskKey::UniqueIdentifier, "NIVRA-TUTORIAL-ORGANIZE-1", context()));
+}
+
 TEST_F(CLRSeedTest, NothingIsSeededAfterTheFirstLaunchOrIntoAStoreWithTasks)
 {
     // The fixture's settings remember that the user entered the app.
